Notifications are sent with the same summary and body whatever the notification server can display. On a server that shows no body text, the user sees the summary and loses the actual message, which for a failure is the reason. On a server that reads the body as markup, characters such as `<` and `&` in a plain message can garble or hide part of it. The message should stay readable on both kinds of server. If a server does not tell what it supports, the notification should go out with its text as today.

At present post builds one Notify call and passes QString::fromStdString(summary) and QString::fromStdString(body) straight into its arguments. Nothing before that call finds out what the server can display. The notification protocol has a method for exactly this question, GetCapabilities, which returns a list of strings. Two entries matter here: "body" says that the server shows body text at all, and "body-markup" says that it interprets simple markup in the body.

Both cases affect what the application really sends. The application delegate posts with the summary "Lumavex" and a reason as the body, so all the useful information is in the body. A server without "body" shows a notification that says only "Lumavex". A server with "body-markup" parses the reason, although the reason is probably plain text that was never written as markup.

I put the question in a small helper, serverCapabilities, and the decision in another, fitText. The second takes the two texts and the capability list and returns a NotificationText, so the rules stand in one place without any bus traffic in them. post then asks, fits the text and sends Notify much as before. The application name, the replaces id of 0, the icon, the hints and the expiry of -1 do not depend on the capabilities, so I leave them alone.

I considered asking once in requestAuthorization and storing the answer. That needs a new member in the class, and the stored answer goes stale if another server takes over the name later. It is also a poor moment to ask: requestAuthorization accepts a server that is merely activatable, and a method call to such a server makes the bus start it. Asking in post only starts a server that Notify is about to start anyway. The price is one extra round trip for each notification with a body, which is acceptable for messages that are rare.

The extra call must not make post block for much longer. Notify already waits up to kCallTimeoutMs, which is 3000 ms. I give the capability query its own limit of 1000 ms, so the two waits together stay within about four seconds at worst. A server that takes longer than one second to start may miss this limit, and its first notification then goes out with the unfitted text. I prefer that to doubling the longest wait on the calling thread.

An unanswered query must never cost the user the notification. An error reply, a timeout or a reply without arguments gives an empty list, and fitText returns both texts unchanged for an empty list. I treat a server that really reports an empty list in the same way, because an empty answer is too weak a reason to move text around. I do not log a failed query either: Notify follows in any case, and its own failure is already logged with the error message.

For a markup server I use toHtmlEscaped on the body. With the body "Got < 4 bytes & stopped", the present lines send exactly that text, and a markup parser can stumble over both the `<` and the `&`. The new lines send "Got &lt; 4 bytes &amp; stopped", which such a server displays as the original message. The summary is plain text in the protocol, so it must not be escaped, or the user would see the entities themselves. On a server that reports "body" without "body-markup", the body also goes out as it stands, for the same reason.

For a server without a body I fold the message into the summary. With "Lumavex" and "Recording finished", the present lines send these as two separate strings and the second is lost. The new lines send the summary "Lumavex: Recording finished" and an empty body. A summary is a single line, so simplified() first turns line breaks and runs of spaces in the body into single spaces. If the summary is empty, the body text becomes the whole summary without a leading colon, and if the body holds only white space, the summary stays as it was.

The order of the two checks matters slightly. A careless server could list "body-markup" but forget "body". Support for markup in the body implies that there is a body, so I test for markup first and such a server gets the escaped body. An empty body needs no fitting at all, and in that case post does not send the query.

One consequence for callers is that the body is now definitely plain text. A caller that deliberately passed tags would see them literally on a markup server. The delegate passes a reason string, so I do not expect this to affect it, but the wording of those reasons is still worth a look. The return value keeps its meaning: the id comes from the Notify reply, and a missing grant or Alert option still returns 0 before the server is asked anything.

A test needs a fake server on a private bus that can report different capabilities and records the arguments of Notify. It should pin down the escaped body with "body-markup", the untouched body with only "body", and the folded summary with an empty body when the list holds, say, only "actions". A further case should have GetCapabilities return an error and check that Notify still arrives with the original texts and that its id is returned. The line-break and empty-summary cases of the folding are worth one check each.

@@ -1,7 +1,10 @@
 /*
  * Wraps org.freedesktop.Notifications. requestAuthorization checks whether the server is
  * registered or activatable and records the grant and the options. post sends Notify only when
- * both the grant and the Alert option are recorded. Each call fetches its connection again through
+ * both the grant and the Alert option are recorded. Before a Notify with a body it asks the server
+ * for its capabilities and fits the text to them: the body is escaped for a server that reads
+ * markup, and joins the summary for a server that shows no body. A server that does not answer gets
+ * the text as it stands. Each call fetches its connection again through
  * busFor; for a private address the per-instance name lets connectToBus reuse one connection,
  * which the destructor disconnects.
  */
@@ -11,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <atomic>
 #include <cstdio>
@@ -25,7 +30,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Capabilities as the server names them: it shows a body, and it reads markup in the body.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 constexpr int kCallTimeoutMs = 3000;
+// Shorter than the above, because this wait comes on top of the one for Notify.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The texts of one notification, in the form that the server can show.
+struct NotificationText {
+  QString summary;
+  QString body;
+};
+
 // Numbers instances so each one's private connection has its own name.
 std::atomic<int> instanceCounter{0};
 
@@ -50,6 +67,30 @@
   // The session bus is shared and is never disconnected by this class.
   if (address.empty()) return QDBusConnection::sessionBus();
   return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(name));
+}
+
+// What the server says it can show; empty when it gives no usable answer. Asked again for each
+// notification, because another server may have taken the name since the last one.
+static QStringList serverCapabilities(const QDBusConnection& bus) {
+  const QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  const QDBusMessage reply = bus.call(message, QDBus::Block, kCapabilitiesTimeoutMs);
+  // Not logged: Notify is sent all the same and reports its own failure.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst().toStringList();
+}
+
+// Both texts come in as plain text. With no capabilities known they are returned as they stand.
+static NotificationText fitText(const QString& summary, const QString& body, const QStringList& capabilities) {
+  if (body.isEmpty() || capabilities.isEmpty()) return {summary, body};
+  // Checked first: a server that reads markup in the body has a body, even if it does not say so.
+  if (capabilities.contains(kBodyMarkupCapability)) return {summary, body.toHtmlEscaped()};
+  if (capabilities.contains(kBodyCapability)) return {summary, body};
+  // The summary is the only text shown, and it is a single line.
+  QString line = body.simplified();
+  if (line.isEmpty()) return {summary, QString()};
+  if (!summary.isEmpty()) line = summary + QStringLiteral(": ") + line;
+  return {line, QString()};
 }
 
 void UserNotifications::requestAuthorization(unsigned options, const std::function<void(bool)>& completion) {
@@ -77,6 +118,10 @@
   // missing.
   if (!authorized_ || !(options_ & NotificationOptionAlert)) return 0;
   QDBusConnection bus = busFor(busAddress_, connectionName_);
+  // Without a body there is nothing to fit, so the server is not asked.
+  const QStringList capabilities = body.empty() ? QStringList() : serverCapabilities(bus);
+  const NotificationText text =
+      fitText(QString::fromStdString(summary), QString::fromStdString(body), capabilities);
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
   // When Sound was not asked for, the server is hinted to stay silent.
@@ -84,8 +129,7 @@
   // Notify arguments: app name, replaces id 0 for a new notification, app icon, summary, body, no
   // actions, hints, and an expiry of -1 for the server's default.
   message.setArguments({QStringLiteral("Lumavex"), uint(0), QStringLiteral("org.lumavex.Lumavex"),
-                        QString::fromStdString(summary), QString::fromStdString(body), QStringList(), hints,
-                        int(-1)});
+                        text.summary, text.body, QStringList(), hints, int(-1)});
   const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     kLog("Notify failed: %s", qPrintable(reply.errorMessage()));
